The app icon style tests leave gaps around stored names and list order. Most styles are never read back from the name they are stored under, so a user's chosen icon could stop loading unnoticed. Almost-right spellings of a stored name are barely checked, and neither are finish labels. The basic and reward lists are checked for membership, total size and the two styles at the border, but a reordering further inside either list would pass. Please cover these cases, along with the declared number of rewards and the reward check itself. Existing checks should stay.

The loop over the rows looks each style up in the list it belongs to with `std::ranges::find`, which establishes membership and says nothing about position. After the loop, the two sizes must add up to `all.size()`, `basicStyles().back()` must be `S::chalk` and `rewardStyles().front()` must be `S::mixtape`. Those checks pin the border between the lists and leave the order inside each list open. The comment at the top nevertheless says that the order of the styles is tested, so the test falls short of its own description.

A concrete case shows the gap. Suppose `rewardStyles()` returns `S::brass` before `S::goldRush`, while the table itself still has them the other way round. Both are still found in the reward list, the sizes still add up, and the styles at the border are still chalk and mixtape, so the present checks pass. The icons would simply appear in the wrong order wherever the list is displayed.

I compare the whole sequence by copying the basic styles into a vector, appending the rewards and expecting the result to equal `all`. In the example, the joined vector has brass where `all` has goldRush, so the comparison fails. I prefer this to writing out two more lists by hand, because `all` has already been compared with the rows one by one, and a further copy would only be one more thing to maintain. The border checks stay, because their failure names the broken spot more directly than a mismatch of whole vectors does.

Two small declarations belong to the same division. The header declares `kAppIconRewardCount` separately from the list, so the number and the list can drift apart when a reward is added, and I expect the size of `rewardStyles()` to equal it. The header also defines `isReward` through the presence of a shader, whereas the rows mark a basic style by a null requirement. Checking `isReward` against `row.requirement != nullptr` ties the two definitions together for each row, so a style with a finish and no unlock text could not slip through as half a reward.

The second gap concerns stored names. The cases for `appIconPreference` are a handful of examples, and they include raw values for just some of the styles. Since a style is stored by its raw value, the property that matters is that each style comes back from that value. The table lookup through `enumFromRaw` does not prove this, because the preference reader consults the names of earlier versions first. An earlier name that happened to equal a raw value would win and lead to a different style.

I therefore loop over `allCases<S>()` and pass each `rawValue(style)` to `appIconPreference`. For `S::water` the stored text is "water", and the new test expects `S::water` back, while the present cases do not ask that question at all. I put this in a test of its own instead of adding more rows to the examples. A loop over the enumeration picks up a new style by itself, whereas a list of examples has to be remembered.

The rejected texts need the same treatment. The present rows reject titles, capitals and the empty string. They do not try a space at either end or a name that lost its last letter. A reader that trimmed its input or compared only a prefix would pass them, even though the header promises an exact match and no style for anything else.

A helper, `nearMisses`, builds four such spellings from a name: a capital first letter, a leading space, a trailing space and the last letter dropped. For "goldRush" it gives "GoldRush", " goldRush", "goldRush " and "goldRus", and each must give no style. I generate them because writing four variants for every name by hand would bury the interesting rows. The helper needs a nonempty name, since it touches the first and last characters, and the names it receives all satisfy that.

A generated misspelling must not happen to be another valid name, or the test would demand something wrong. Among the current names this does not occur: "ink" becomes "in" and "glass" becomes "glas", and neither is a style. If a future style were called "in", the test would fail on a legitimate name, and the quoted text in the failure message would make the reason plain. I accept that, because two names one letter apart deserve a second look anyway.

Names from earlier versions get a separate test. Each of the six must be accepted by `appIconPreference` and refused by `enumFromRaw<S>`, because an old name should be understood when read but should not become a second raw value in the table. "glyph", for instance, is no raw value, and its near miss "glyp" must give nothing from either. The expected styles stay with the existing cases, so the new test does not repeat them.

I also add three rows to the rejected cases: "Gold Rush", "Gold" and "Holographic Foil". The first is a title with a space where the stored name has none. The other two are the stored texts of shader finishes, which are easy to confuse with style names because each reward has a finish. The comment above these rows has to mention finish labels as well, or it would no longer describe what follows.

The includes need attention too. The file already uses `std::vector` and `std::size` and gets them indirectly, and the new code adds `std::string_view` and `std::toupper`. I include `<vector>`, `<iterator>`, `<string_view>` and `<cctype>` directly. All the new expectations follow from the table and from the documented contract of `appIconPreference`. Its implementation probably matches that contract, but the near misses of the earlier names are the part I would watch first when the tests run.

@@ -1,21 +1,35 @@
 /*
  * Holds the style table against a second copy written out by hand, then checks how stored names
- * are read. The lookups, the order of the styles and the division into basic and reward styles are
- * all tested from the same rows.
+ * are read: those of today, those of earlier versions and texts that only come close to one. The
+ * lookups, the order of the styles and the division into basic and reward styles are all tested
+ * from the same rows.
  */
 #include "settings/AppIconStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kd {
 namespace {
 
 using S = AppIconStyle;
 using E = ShaderEffect;
+
+// Spellings that come close to a stored name without being it: a capital at the front, a space at
+// either end, the last letter lost. The name must not be empty.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
 
 // The rows repeat the table on purpose: a changed raw value would no longer match the names users
 // have stored, and a moved row would shift the border between basic styles and rewards.
@@ -68,6 +82,8 @@
       EXPECT_EQ(*requirement(row.style), row.requirement);
     }
     EXPECT_EQ(moves(row.style), row.moves);
+    // The header tells a reward by its finish, the rows by their requirement; both must agree.
+    EXPECT_EQ(isReward(row.style), row.requirement != nullptr);
     // A null requirement marks the row as basic and so decides which list must contain the style.
     const auto& kind = row.requirement ? rewardStyles() : basicStyles();
     EXPECT_NE(std::ranges::find(kind, row.style), kind.end());
@@ -78,6 +94,15 @@
   // The two neighbours of the border, which would change if the reward count were off by one.
   EXPECT_EQ(basicStyles().back(), S::chalk);
   EXPECT_EQ(rewardStyles().front(), S::mixtape);
+  // The count is declared apart from the list, so the two could drift.
+  EXPECT_EQ(rewardStyles().size(), static_cast<std::size_t>(kAppIconRewardCount));
+  // Finding a style in its list says nothing about its place there. End to end, the two lists must
+  // give the declaration order again.
+  const auto basics = basicStyles();
+  const auto rewards = rewardStyles();
+  std::vector<S> joined(basics.begin(), basics.end());
+  joined.insert(joined.end(), rewards.begin(), rewards.end());
+  EXPECT_EQ(joined, all);
 }
 
 // An old name and a raw value may lead to the same style, as studyGold and goldRush do. Matching
@@ -95,7 +120,10 @@
       {"studyMarble", S::marble},
       {"studyCeramic", S::porcelain},
       {"nightShift", S::nightShift},
-      // Titles, capitals and nothing are no names.
+      // Titles, capitals, the labels of finishes and nothing are no names.
+      {"Gold Rush", std::nullopt},
+      {"Gold", std::nullopt},
+      {"Holographic Foil", std::nullopt},
       {"Animated", std::nullopt},
       {"MIXTAPE", std::nullopt},
       {"Mixtape", std::nullopt},
@@ -105,5 +133,32 @@
   for (const auto& c : cases) EXPECT_EQ(appIconPreference(c.stored), c.style) << c.stored;
 }
 
+// A chosen style is stored by its raw value, so that value must lead back to the same style. The
+// names of earlier versions are looked up first, and one that equals a raw value would hide it.
+TEST(AppIconStyle, EveryStyleIsReadBackFromItsStoredName) {
+  for (const S style : allCases<S>()) {
+    const std::string_view raw = rawValue(style);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(appIconPreference(raw), style) << raw;
+    for (const std::string& text : nearMisses(raw)) {
+      EXPECT_FALSE(appIconPreference(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
+// The preference understands an earlier name, but the table must not: a style has one raw value.
+// Earlier names are matched as exactly as the raw values are.
+TEST(AppIconStyle, LegacyNamesAreNoRawValues) {
+  const std::string_view legacy[] = {"studyGold",       "glyph",       "studyPaper",
+                                     "studyEmbroidery", "studyMarble", "studyCeramic"};
+  for (const std::string_view name : legacy) {
+    EXPECT_TRUE(appIconPreference(name).has_value()) << name;
+    EXPECT_FALSE(enumFromRaw<S>(name).has_value()) << name;
+    for (const std::string& text : nearMisses(name)) {
+      EXPECT_FALSE(appIconPreference(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
